The Quenmora certificate works out the weight, quantity and temperature columns twice: once for the item rows and again for the footer totals. Give these positions a single definition, so that the totals cannot drift from their columns when a form position changes. The printed output must stay identical.

The footer prints its totals at q.S + 77, q.S + 97 and q.S + 114, and the item layout sets colunaPeso, colunaQuantidade and colunaNatureza to the same three sums. The shift S is shared through the Quenmora struct, but the base columns 77, 97 and 114 are written out in both functions. Only the comment in the footer says that the two sets must agree. If someone moves the weight to 79 in the item layout and misses the footer, the program still compiles and the total no longer stands under its column.

The struct already owns S and both functions already have a Quenmora at hand, so it is the natural home for the full column as well. I give it three small const member functions that add S to the base column, and both functions call them. Another way is to keep a whole cert::LayoutItem in the struct instead of S. That would also bring in the description column, which these totals do not use, and the layout would have to be filled before the footer runs. Computing from S on each call keeps the state as it is, with no second copy that could go stale. I name the third function after colunaNatureza, the layout field it feeds, and its comment says that the footer puts the temperature there.

The results are the same for both shifts. With S = -4 the present expressions give 73, 93 and 110, and the new functions return 73, 93 and 110. With S = 0 both give 77, 97 and 114. The order of the Escreve calls, the texts and their formatting do not change, and the run's offset D is still added by Escreve as before. The footer comment needs rewording, because the footer no longer uses S directly.

A test should print one certificate with an edible product and one without, then compare the columns recorded for the item rows with those of the totals. It should also pin the absolute columns, because a comparison between rows and totals alone would still pass if a shared base column were wrong.

@@ -21,6 +21,11 @@
   cert::Execucao e;
   int E = 0;  // COMESTIVEL of the edible check
   int S = 0;  // shift of the weight, quantity and volume columns
+  // The shifted columns, shared by the item rows and the footer's totals; the footer prints the
+  // temperature in the last one.
+  int ColunaPeso() const { return S + 77; }
+  int ColunaQuantidade() const { return S + 97; }
+  int ColunaNatureza() const { return S + 114; }
 };
 
 // The footer block from the current line (one line lower for other products, which also moves
@@ -33,11 +38,11 @@
   const int R = e.L;
   e.Escreve(R, 23, guia::Notas(janela));
   e.Escreve(R, 56, cert::TextoEdit(janela, &J::edSerie));
-  // Uses the same S as the item columns, which keeps the totals under them: with S = -4 the weight
-  // is at 73, the quantity at 93 and the temperature at 110.
-  e.Escreve(R, q.S + 77, guia::TextoPeso(e.somaPeso));
-  e.Escreve(R, q.S + 97, guia::TextoQuantidade(e.somaQuantidade, ",0.000", 9));
-  e.Escreve(R, q.S + 114, guia::Temperatura(janela));
+  // The totals stand in the item columns: with S = -4 the weight is at 73, the quantity at 93 and
+  // the temperature at 110.
+  e.Escreve(R, q.ColunaPeso(), guia::TextoPeso(e.somaPeso));
+  e.Escreve(R, q.ColunaQuantidade(), guia::TextoQuantidade(e.somaQuantidade, ",0.000", 9));
+  e.Escreve(R, q.ColunaNatureza(), guia::Temperatura(janela));
   if (comestivel) {
     e.Escreve(R + 2, 34,
               guia::Transfere(janela, &J::edtPontoEmbarque, cert::Campo(janela, "PONTO_EMBARQUE")));
@@ -92,9 +97,9 @@
   e.rodape = [&q] { ImprimeRodapeCertificadoQuenmora(q); };
   cert::LayoutItem item;
   item.colunaDescricao = 5;
-  item.colunaPeso = q.S + 77;
-  item.colunaQuantidade = q.S + 97;
-  item.colunaNatureza = q.S + 114;
+  item.colunaPeso = q.ColunaPeso();
+  item.colunaQuantidade = q.ColunaQuantidade();
+  item.colunaNatureza = q.ColunaNatureza();
   while (!(*janela)->Q_RelatorioFrig.Eof()) {
     cert::QuebraPagina(e, 125);
     cert::ImprimeItem(e, item);
